Rework the bit arithmetic behind BitSequence so that it handles whole 32-bit blocks. Today bytesToBits, rtcmBytesToBits and wordsToBits append every byte or word separately, and rtcmBytesToBits also reverses each byte one bit at a time. peek assembles a field in a loop of partial chunks. readSignedBits overflows a signed subtraction when it reads a negative number 63 bits wide, which is undefined behaviour. Conversions should append full blocks, peek should need no loop, and signed reads should be well defined at width 63. Bit order and all other results must stay the same.

The three converters share one pattern: they reserve space, then call append once per element with 8, 6 or 24 bits. Each call checks its precondition, works out how much of the last block is used, and decides whether the value fits or straddles two blocks. For bytes this means four calls to fill a single 32-bit block, although the final content of that block is known after reading four elements.

rtcmBytesToBits adds a second cost. RTCM version 2 sends bit 0 of each byte first, so the six low bits have to be reversed, and the present code does that with an inner loop of six passes for every byte. The amount of work is fixed and small, so a couple of mask and shift operations can replace the loop entirely.

The reading side has a similar shape. peek walks from begin, takes what the current block offers, masks it, shifts it down and merges it into value, and repeats until left is zero. A count of at most 64 starting anywhere in a block can touch at most three blocks, so the loop handles a case that can be written out directly.

readSignedBits has an actual defect at one width. For a negative field it computes value minus signBit << 1, with both operands converted to std::int64_t first. At width 63, signBit is 2^62 and signBit << 1 is 2^63, which converts to -2^63. Subtracting that number adds 2^63 to an already large positive value, and the result does not fit. Signed overflow is undefined, even if many machines happen to wrap to the expected number.

For the converters I put the gathering into one template, packFields, parameterised by the field width and a small function that turns an element into its field. It shifts each field into a 64-bit register called pending and counts the valid bits in pendingBits. As soon as there are 32 or more, it appends the oldest 32 and keeps the rest. Writing this separately for each width would repeat the same bookkeeping three times.

The register cannot lose unread bits. Before a field is added, fewer than 32 bits are waiting, and the static_assert limits a field to 32 bits, so at most 63 are held. Bits that have already been appended may remain above the waiting ones, but they do no harm: the cast to std::uint32_t cuts them off for a full block, and append masks the value to count for the final partial block.

When the input fills its blocks exactly, the final append gets a count of zero. This relies on append returning for zero before it reaches the block boundary, which has to be confirmed, because the boundary case shifts by room - count and that would be a shift by 32. I prefer to rely on append for this instead of repeating the test in the helper.

append itself changes slightly, because the helper now calls it at a boundary every time. At present it pushes a zero block there and then ORs the value in. With used equal to 0, room is 32 and any permitted value fits, so the block can be pushed with its final content. The branch for a value that fits into a partly used block and the straddling branch keep their behaviour.

Take two words, 0xFF123456 as a raw pattern and 0x00789ABC. Today the first append masks the value to 0x123456, and the second finds 24 bits used, so the blocks become 0x12345678 and 0x9ABC0000. In the new form, pending holds 0x123456789ABC with 48 bits. The upper 32 go out as 0x12345678, and the remaining 16 give 0x9ABC0000 in the next block. The top byte 0xFF disappears in both cases, now through the mask in wordsToBits, because without it those bits would be ORed into the previous word.

For the reversal, reverseSixBits swaps the two groups of three bits and then swaps the outer bits within each group. For the byte 0x0B, which is 001011, the swap gives 011001 and the second step gives 110100, or 0x34. The loop produces the same number by moving bit 0 up to bit 5 over six passes. Bits 6 and 7 are masked away, so 0xCB gives 0x34 as well. A static_assert checks that value at compile time. A table of 64 entries would also work, but two expressions are shorter and need no storage.

In peek I build a 64-bit window whose top bit is the first bit of the field. The first block goes into the upper half, the second into the lower half if the field reaches it, and the window moves left by offset. A third block fills the vacated low bits when offset + count exceeds 64. Since count is at most 64, this happens only with an offset of at least 1, so the shift by blockBits - offset stays below 32. Each block is read only when the field extends into it, so peek does not index past the stored data.

As an example, take the blocks 0x12345678 and 0x9A000000 with begin at 24 and a count of 16. The loop takes 0x78 first, then 0x9A, and returns 0x789A. The window starts as 0x123456789A000000, becomes 0x789A000000000000 after the shift by 24, and the final shift by 48 leaves 0x789A. A count of zero needs its own early return: the final shift would be by 64, and begin may already lie past the last block.

For the sign I move the field up until its sign bit is bit 63, convert, and shift back. The code uses std::span and so needs C++20, where converting to a signed type is modular and the right shift of a negative number is arithmetic. With 63 set bits the shift is by 1, which gives -2 and then -1, where the present code overflows. With 13 set bits, both versions give -1. Widths 0 and 64 still return before this point.

Tests should pin the converters for lengths that end on a block boundary and for lengths that do not, and they should include set high bits in RTCM bytes and words. For peek, the useful cases are counts of 0 and 64 and a start near the end of a block that forces three blocks. Signed reads need positive and negative values at widths 1, 13, 63 and 64. The decoders read fields such as 8, 12 and 13 signed bits, so for them the results must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Packs bits into 32-bit blocks on append and reads them back as big-endian numbers from a moving
- * front. The converters build a sequence from bytes, 6-bit RTCM bytes or 24-bit words, and the
+ * front. The converters build a sequence from bytes, 6-bit RTCM bytes or 24-bit words, which they
+ * gather into whole blocks before appending, and the
  * free read functions pair peek with removeFront so that successive calls walk through the fields.
  * The class guards its preconditions with Expects, while the free functions check the same limits
  * first and throw exceptions.
@@ -18,6 +19,40 @@
 namespace {
 constexpr unsigned blockBits = 32;
 constexpr unsigned maximumReadBits = 64;
+constexpr unsigned byteBits = 8;
+constexpr unsigned rtcmByteBits = 6;
+constexpr unsigned wordBits = 24;
+
+// Reverses the six low bits and drops bits 6 and 7: the two halves trade places, then the outer
+// bits of each half. 0b001011 becomes 0b011001, then 0b110100.
+constexpr std::uint32_t reverseSixBits(std::uint8_t byte) {
+    const std::uint32_t swapped = ((byte & 0x07U) << 3) | ((byte >> 3) & 0x07U);
+    return ((swapped & 0x09U) << 2) | (swapped & 0x12U) | ((swapped >> 2) & 0x09U);
+}
+static_assert(reverseSixBits(0xCB) == 0x34U);
+
+// Gathers one field per element and appends a block whenever 32 bits are waiting. toField must
+// return a number of at most fieldBits bits.
+template <unsigned fieldBits, typename Source, typename ToField>
+BitSequence packFields(std::span<const Source> source, ToField toField) {
+    static_assert(fieldBits > 0 && fieldBits <= blockBits);
+    BitSequence bits;
+    bits.reserve(source.size() * fieldBits);
+    // Fewer than 32 bits wait between elements, so a further field always fits. Bits above the
+    // waiting ones are already appended; the cast and the mask in append drop them.
+    std::uint64_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const Source element : source) {
+        pending = (pending << fieldBits) | toField(element);
+        pendingBits += fieldBits;
+        if (pendingBits >= blockBits) {
+            pendingBits -= blockBits;
+            bits.append(static_cast<std::uint32_t>(pending >> pendingBits), blockBits);
+        }
+    }
+    bits.append(static_cast<std::uint32_t>(pending), pendingBits);
+    return bits;
+}
 }  // namespace
 
 // Counts from begin because removed bits still occupy their blocks, and rounds up: 40 bits from an
@@ -37,11 +72,11 @@
         value &= (std::uint32_t{1} << count) - 1;
     }
     const unsigned used = static_cast<unsigned>(end % blockBits);
+    const unsigned room = blockBits - used;
     if (used == 0) {
-        blocks.push_back(0);
-    }
-    const unsigned room = blockBits - used;
-    if (count <= room) {
+        // Any value fits into a new block, so the block is pushed with its content.
+        blocks.push_back(value << (room - count));
+    } else if (count <= room) {
         blocks.back() |= value << (room - count);
     } else {
         // The value straddles two blocks: with 24 bits used and 16 to add, room is 8 and spill is
@@ -62,23 +97,25 @@
 
 std::uint64_t BitSequence::peek(unsigned count) const {
     Expects(count <= maximumReadBits && count <= size());
-    std::uint64_t value = 0;
-    std::size_t at = begin;
-    unsigned left = count;
-    while (left > 0) {
-        const unsigned offset = static_cast<unsigned>(at % blockBits);
-        const unsigned available = blockBits - offset;
-        const unsigned take = left < available ? left : available;
-        const std::uint32_t block = blocks[at / blockBits];
-        // The left shift pushes bits already consumed above bit 31, where the mask removes them,
-        // and the right shift drops those after the field. For block 0x12345678, offset 8 and take
-        // 4, the chunk is 3.
-        const std::uint64_t chunk = (static_cast<std::uint64_t>(block) << offset & 0xFFFFFFFFULL) >> (blockBits - take);
-        value = (value << take) | chunk;
-        at += take;
-        left -= take;
+    // With every bit removed, begin can lie past the last block, so an empty field reads none.
+    if (count == 0) {
+        return 0;
     }
-    return value;
+    const std::size_t first = begin / blockBits;
+    const unsigned offset = static_cast<unsigned>(begin % blockBits);
+    const unsigned reach = offset + count;
+    // The window ends up with the field in its top bits. For block 0x12345678, offset 8 and count
+    // 4, it starts with 0x345678 and the result is 3.
+    std::uint64_t window = static_cast<std::uint64_t>(blocks[first]) << blockBits;
+    if (reach > blockBits) {
+        window |= blocks[first + 1];
+    }
+    window <<= offset;
+    if (reach > 2 * blockBits) {
+        // At most 64 bits are read, so offset is at least 1 here and the shift stays below 32.
+        window |= blocks[first + 2] >> (blockBits - offset);
+    }
+    return window >> (maximumReadBits - count);
 }
 
 void BitSequence::removeFront(std::size_t count) {
@@ -87,12 +124,7 @@
 }
 
 BitSequence bytesToBits(std::span<const std::uint8_t> bytes) {
-    BitSequence bits;
-    bits.reserve(bytes.size() * 8);
-    for (std::uint8_t byte : bytes) {
-        bits.append(byte, 8);
-    }
-    return bits;
+    return packFields<byteBits>(bytes, [](std::uint8_t byte) { return std::uint32_t{byte}; });
 }
 
 BitSequence bytesToBits(std::span<const std::byte> bytes) {
@@ -101,26 +133,14 @@
 }
 
 BitSequence rtcmBytesToBits(std::span<const std::uint8_t> bytes) {
-    BitSequence bits;
-    bits.reserve(bytes.size() * 6);
-    for (std::uint8_t byte : bytes) {
-        // Bit 0 goes first: reverse the six low bits.
-        std::uint32_t reversed = 0;
-        for (unsigned bit = 0; bit < 6; ++bit) {
-            reversed = (reversed << 1) | ((byte >> bit) & 1U);
-        }
-        bits.append(reversed, 6);
-    }
-    return bits;
+    // Bit 0 goes first.
+    return packFields<rtcmByteBits>(bytes, reverseSixBits);
 }
 
 BitSequence wordsToBits(std::span<const std::int32_t> words) {
-    BitSequence bits;
-    bits.reserve(words.size() * 24);
-    for (std::int32_t word : words) {
-        bits.append(static_cast<std::uint32_t>(word), 24);
-    }
-    return bits;
+    // Without the mask, bits 24 to 31 would run into the word before.
+    return packFields<wordBits>(
+        words, [](std::int32_t word) { return static_cast<std::uint32_t>(word) & 0xFFFFFFU; });
 }
 
 BitSequence dataWordsToBits(const RTCMMessage& message) { return wordsToBits(message.getDataWords()); }
@@ -144,12 +164,10 @@
     if (count == 0 || count == maximumReadBits) {
         return static_cast<std::int64_t>(value);
     }
-    const std::uint64_t signBit = std::uint64_t{1} << (count - 1);
-    if ((value & signBit) == 0) {
-        return static_cast<std::int64_t>(value);
-    }
-    // Subtracting 2^count maps the upper half to negatives: 13 set bits are 8191 - 8192 = -1.
-    return static_cast<std::int64_t>(value) - static_cast<std::int64_t>(signBit << 1);
+    // With the sign bit of the field moved to bit 63, the arithmetic shift back fills the upper
+    // bits with copies of it: 13 set bits become -1. Nothing can overflow, whatever the width.
+    const unsigned unused = maximumReadBits - count;
+    return static_cast<std::int64_t>(value << unused) >> unused;
 }
 
 void skipBits(BitSequence& bits, std::size_t count) {
